In benchmark photos with several plates, a car drawn later can paint over the plate of a car drawn earlier. The plate moved to the left border can also land on top of another plate in the same row. Such a photo then shows fewer readable plates than its scene asks for, which skews whatever the benchmark measures on it. In the standard scenes, no car or plate should hide another plate, while one plate still sits at the left border and one at the bottom. Photos with several plates may change; a photo with a single plate must keep its pixels.

The `plates` field of a scene is a promise: that many plate-like regions are drawn into the photo. The loop in `drawscene` does draw that many, but it does not make sure that they are still there when it finishes. Two separate things can hide a plate, and both come from how the loop combines placing with drawing.

The first cause is the drawing order. Each pass of the loop calls `drawcarbody` and then `pasteplate` for one car before it moves on to the next. A body is 3.2 plate widths wide and 6 plate heights tall, so it reaches far beyond its own plate. When the next car stands close enough, its filled rectangle goes straight over the previous plate, and nothing draws that plate again.

A 640 by 480 scene with four plates shows this. The grid has 3 columns and 2 rows, so `cellw` is about 213. Suppose that plates 0 and 1 are both about 100 by 21 pixels, with horizontal jitters of 0.6 and 0.4 and the same vertical jitter. Plate 0 is centred at x = 128 and covers 78 to 178. Plate 1 is centred at about 299, and its body is 320 wide, so that body starts at 139. It covers the right-hand 39 pixels of plate 0, and it is tall enough to cover the plate's full height there.

The second cause is the choice of border plates. The last plate always gets its x set to 0.45 of its width, whatever column it comes from, and it keeps the y of its own row. If the last row holds more than one plate, the first column of that row is already taken. The comment says that the grid keeps plates from overlapping, but this move takes a plate out of its cell and breaks that.

A 1152 by 864 scene with six plates shows the second case. It has 3 columns, 2 rows and a `cellw` of 384. Plate 5 belongs in the third column, but for a width of 100 it ends up centred at x = 45 and reaches to 95. Plate 3 is in the first column of the same row, and with a jitter of 0.36 it is centred at about 138 and starts at 88. If their heights are close, the plates themselves overlap by about 7 pixels. The body of plate 5 is worse, because it extends to x = 205 and can hide plate 3 entirely.

For the drawing order, I separate deciding from drawing. The loop in `drawscene` only fills a list of `placement` records, each holding the plate's centre, size, angle and text and the colour of the car. After the loop, every body is drawn first and every plate is pasted second. Bodies may still overlap each other, as parked cars do in a street photo, but no body can be painted over a plate any more. In the 640 by 480 example, the body of car 1 still starts at 139, but plate 0 now goes on top of it with its full width from 78 to 178.

I considered making the bodies smaller or spreading the grid further apart. Either would only make the collision rarer for some sizes, and it would also change how the cars look. Redrawing a random position until nothing collides is another option, but it would use a varying number of values from `rng`, and it would still leave bodies crossing neighbouring cells in a small photo. Drawing in two passes removes the cause at every size.

Two passes do not help when two plates overlap each other, so the border plates need a better choice of cell. The plate for the left border should be the one that already stands in the first column of the last row. Its index is `last - last % columns`. The plate for the bottom border is then the last one. If the last row holds a single plate, those two would be the same, so the one before it goes to the bottom instead. That plate comes from the last column of the row above, and the last row has nothing in that column.

With six plates on three columns, this gives plate 3 for the left border and plate 5 for the bottom. Plate 3 moves to x = 45 in a column where its row has no other plate. Plate 5 keeps an x between about 902 and 1018 and drops to y = 858 or so. Plate 4, the tilted one, stays in its own cell. With four plates on three columns the rule gives 3 and 2, the same two as today, so the positions in that scene do not move at all.

Whether ordinary neighbours stay clear depends on the jitter. Two centres in adjacent columns are at least 0.7 of a cell apart, which is about 149 pixels in the 640-pixel photo with three columns. That is more than a 100-pixel plate needs, even when it is turned by 25 degrees. Rows in that photo are at least 0.8 of 240 pixels apart, which is far more than a plate's height. A scene with many more plates than its size can hold could still make cells narrower than a plate, so I make no claim for such a scene.

The random numbers deserve care, because the same scene and variant must always give the same photo. Today each car draws its width, its horizontal and vertical jitter and its angle, and `drawcarbody` then draws three colour values. If I left the colour draws in `drawcarbody`, they would all come after the planning loop, and every car after the first would get other positions. So the colour is drawn in the loop, right after the angle, and is stored in the record. Each car then gets the same values from `rng` as today.

This also keeps the single-plate photo as it is, which matters because the reader benchmark draws scenes with exactly one plate. With one plate, `leftcut` is 0 and `bottomcut` is -1, so the plate sits at the left border and nothing goes to the bottom, just as now. There is one body followed by one plate, so the order does not change either. The plate benchmark, by contrast, draws many variants of its one-megapixel scene, and those photos will change. Its figures from before and after should therefore not be compared directly.

The helpers take the record instead of separate arguments. `drawcarbody` no longer needs the generator, and `pasteplate` draws the face itself from the record's size and text, so the second loop is a single call per car. The pasting arithmetic stays the same apart from reading the centre and angle from `car`. The comment above the grid has to stop saying that the last two plates go to the borders, because that no longer holds for every grid.

A test should pin down the border choice and the visibility. For a six-plate scene at 1152 by 864, it could draw several variants and check that every plate inside the photo still shows its light face where the plan puts it. It should also check that a scene with one plate gives the same pixels as before, and that drawing the same scene and variant twice gives equal pictures. A narrow photo with four plates is the best case for the drawing order, because that is where the bodies reach furthest into the neighbouring cells.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platebench {
 namespace {
@@ -22,6 +23,15 @@
 constexpr int coarsecells = 24;          // the coarse texture's cells across the photo
 
 const char* const platetexts[] = {"ABC123", "XK4071", "723TLM", "BR55ZZ", "GWT2180", "OP981K"};
+
+// One car and its plate, planned before anything of either is drawn.
+struct placement {
+    cv::Point2f centre;  // of the plate, pixels
+    cv::Size2f plate;    // pixels, before it is turned
+    double angle;        // of the plate, degrees
+    cv::Scalar colour;   // of the car body
+    const char* text;    // on the plate
+};
 
 // Light and shadow at several scales over a sky-to-road gradient.
 cv::Mat drawbackground(cv::Size size, cv::RNG& rng)
@@ -48,15 +58,14 @@
 }
 
 // A car body: a dark rounded box with windows, around where its plate goes.
-void drawcarbody(cv::Mat& picture, cv::Point2f centre, cv::Size2f plate, cv::RNG& rng)
+void drawcarbody(cv::Mat& picture, const placement& car)
 {
-    const cv::Scalar colour(rng.uniform(20, 110), rng.uniform(20, 110), rng.uniform(20, 110));
-    const cv::Size body(cvRound(plate.width * 3.2f), cvRound(plate.height * 6.0f));
-    const cv::Point topleft(cvRound(centre.x) - body.width / 2, cvRound(centre.y) - body.height * 2 / 3);
-    cv::rectangle(picture, cv::Rect(topleft, body), colour, cv::FILLED, cv::LINE_AA);
+    const cv::Size body(cvRound(car.plate.width * 3.2f), cvRound(car.plate.height * 6.0f));
+    const cv::Point topleft(cvRound(car.centre.x) - body.width / 2, cvRound(car.centre.y) - body.height * 2 / 3);
+    cv::rectangle(picture, cv::Rect(topleft, body), car.colour, cv::FILLED, cv::LINE_AA);
     const cv::Rect window(topleft.x + body.width / 8, topleft.y + body.height / 10, body.width * 3 / 4,
                           body.height / 4);
-    cv::rectangle(picture, window, colour * 0.4, cv::FILLED, cv::LINE_AA);
+    cv::rectangle(picture, window, car.colour * 0.4, cv::FILLED, cv::LINE_AA);
 }
 
 // An upright plate face: light, framed, with dark letters.
@@ -74,19 +83,21 @@
     return face;
 }
 
-// Pastes the face turned by `angle` degrees about `centre`, touching only
-// the pixels around it.
-void pasteplate(cv::Mat& picture, const cv::Mat& face, cv::Point2f centre, double angle)
+// Draws the car's plate and pastes it, turned by its angle about its centre,
+// touching only the pixels around it.
+void pasteplate(cv::Mat& picture, const placement& car)
 {
+    const cv::Mat face = drawplateface(cv::Size(cvRound(car.plate.width), cvRound(car.plate.height)), car.text);
     const int reach = cvCeil(std::hypot(face.cols, face.rows) / 2.0) + 2;
-    const cv::Rect around = cv::Rect(cvRound(centre.x) - reach, cvRound(centre.y) - reach, 2 * reach, 2 * reach) &
-                            cv::Rect(0, 0, picture.cols, picture.rows);
+    const cv::Rect around =
+        cv::Rect(cvRound(car.centre.x) - reach, cvRound(car.centre.y) - reach, 2 * reach, 2 * reach) &
+        cv::Rect(0, 0, picture.cols, picture.rows);
     if (around.empty())
         return;
     const cv::Point2f middle(static_cast<float>(face.cols) / 2.0f, static_cast<float>(face.rows) / 2.0f);
-    cv::Mat turn = cv::getRotationMatrix2D(middle, angle, 1.0);
-    turn.at<double>(0, 2) += centre.x - face.cols / 2.0 - around.x;
-    turn.at<double>(1, 2) += centre.y - face.rows / 2.0 - around.y;
+    cv::Mat turn = cv::getRotationMatrix2D(middle, car.angle, 1.0);
+    turn.at<double>(0, 2) += car.centre.x - face.cols / 2.0 - around.x;
+    turn.at<double>(1, 2) += car.centre.y - face.rows / 2.0 - around.y;
     cv::Mat turned, cover;
     cv::warpAffine(face, turned, turn, around.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
     cv::warpAffine(cv::Mat(face.size(), CV_8UC1, cv::Scalar(255)), cover, turn, around.size(), cv::INTER_NEAREST,
@@ -113,27 +124,42 @@
     cv::Mat picture = drawbackground(s.size, rng);
 
     // Plates on a jittered grid, so that they do not overlap; every third one
-    // is tilted and the last two lie close to the left and bottom borders.
+    // is tilted, one lies close to the left border and another close to the
+    // bottom one.
     const int columns = static_cast<int>(std::ceil(std::sqrt(s.plates * 4.0 / 3.0)));
     const int rows = (s.plates + columns - 1) / columns;
     const float cellw = static_cast<float>(s.size.width) / static_cast<float>(columns);
     const float cellh = static_cast<float>(s.size.height) / static_cast<float>(rows);
+    // The left border takes the first plate of the last row. The bottom border
+    // takes the last plate, or the one before it if the last row holds only
+    // one. Both stay in their own columns, where no other plate is in the way.
+    const int last = s.plates - 1;
+    const int leftcut = last - last % columns;
+    const int bottomcut = leftcut == last ? last - 1 : last;
+    std::vector<placement> cars;
     for (int i = 0; i < s.plates; ++i) {
         const double platewidth =
             std::clamp(s.size.width * rng.uniform(narrowestshare, widestshare), smallestplate, largestplate);
-        const cv::Size2f plate(static_cast<float>(platewidth), static_cast<float>(platewidth / plateaspect));
-        cv::Point2f centre((static_cast<float>(i % columns) + rng.uniform(0.35f, 0.65f)) * cellw,
-                           (static_cast<float>(i / columns) + rng.uniform(0.45f, 0.65f)) * cellh);
-        if (i == s.plates - 1)
-            centre.x = plate.width * 0.45f;
-        if (i == s.plates - 2)
-            centre.y = static_cast<float>(s.size.height) - plate.height * 0.3f;
-        const double angle = i % 3 == 1 ? rng.uniform(-25.0, 25.0) : rng.uniform(-3.0, 3.0);
-        drawcarbody(picture, centre, plate, rng);
-        const cv::Mat face = drawplateface(cv::Size(cvRound(plate.width), cvRound(plate.height)),
-                                           platetexts[i % std::size(platetexts)]);
-        pasteplate(picture, face, centre, angle);
+        placement car;
+        car.plate = cv::Size2f(static_cast<float>(platewidth), static_cast<float>(platewidth / plateaspect));
+        car.centre = cv::Point2f((static_cast<float>(i % columns) + rng.uniform(0.35f, 0.65f)) * cellw,
+                                 (static_cast<float>(i / columns) + rng.uniform(0.45f, 0.65f)) * cellh);
+        if (i == leftcut)
+            car.centre.x = car.plate.width * 0.45f;
+        if (i == bottomcut)
+            car.centre.y = static_cast<float>(s.size.height) - car.plate.height * 0.3f;
+        car.angle = i % 3 == 1 ? rng.uniform(-25.0, 25.0) : rng.uniform(-3.0, 3.0);
+        car.colour = cv::Scalar(rng.uniform(20, 110), rng.uniform(20, 110), rng.uniform(20, 110));
+        car.text = platetexts[i % std::size(platetexts)];
+        cars.push_back(car);
     }
+
+    // A body is wider than its plate and may reach into the next cell, so all
+    // the bodies are drawn before the first plate.
+    for (const placement& car : cars)
+        drawcarbody(picture, car);
+    for (const placement& car : cars)
+        pasteplate(picture, car);
     return picture;
 }
 
